When a write to a device's measurement_mode or update_mode fails, we report the failure once and keep sampling, but nothing says which mode the device was left in. An operator cannot tell a harmless failure, where the device already has the wanted mode, from one where the readings come from a different mode. When such a failure is first reported and the attribute can still be read, please also print on standard error what it currently reads, and whether that is the requested value. Repeated failures must stay quiet, and latch writes should behave as today.

Both mode setters loop over the devices they find and call write_control for each one, ignoring the result. The comment above write_control explains the policy: a failed control write leaves the chip sampling on its own terms, it is reported once per path and text, and sampling goes on. I agree with that policy, but "its own terms" is exactly what the operator needs to know. The setters know which attribute they failed to write, and they drop that knowledge.

The information is probably available at that moment. The typical causes named in the comment are a wrong service confinement and a read-only /sys, and neither necessarily prevents reading. The mode attribute can then be read with sysfs_read_line, which this file already uses for names and labels. I assume that these attributes read back as the current mode in the same words that are written. That still has to be checked against the driver, so the message says what the attribute reads and does not claim more about the chip.

Take an update_mode attribute that holds "auto" and refuses writes, with set_update_mode called for update_mode::manual. Today write_control returns false, the loop moves on, and the operator gets only the report of the failed write. With the change, that report is followed by a line beginning with "Note:", then the path, then still reads "auto". Now take a measurement_mode attribute that refuses writes but already holds "normal", with "normal" requested. Today that failure is reported in the same way as the first one. With the change, the following line says already reads "normal", so the operator knows that the failed write did no harm.

I put this in a small write_mode helper around write_control, not in write_control itself. The latch goes through write_control as well, and reading the latch attribute gives the accumulator count, not a mode. A note that the latch still reads some number would be misleading, and the extra read would fall into the pass that is meant to latch all chips quickly. With the separate helper, only the two setters gain the read, and it happens only after a failure.

The note has to follow the same once-only rule as the report. write_control returns false both for a new failure and for one it has already reported, so its result alone is not enough. write_mode therefore asks already_reported before the write, because a failing write_control adds its record during the call, and asking afterwards would normally find that record. Comparing the size of reports.reported before and after would also work in the normal case, but it would miss a failure that is reported when there is no memory to remember it. Asking first handles that case too: the note then accompanies each repeated report.

Some cases should add nothing. If the attribute is missing, is unreadable or has an empty path, sysfs_read_line fails and report_mode_kept returns without printing. An attribute that reads as an empty line is treated the same way, since quoting an empty mode helps nobody. In these cases the operator gets what is printed today. A successful mode write does not trigger the read at all, so a healthy start costs only one more look through the list of reports per mode write.

The signatures of set_measurement_mode and set_update_mode stay as they are, so the daemon's monitor, which calls both, needs no change. The words written stay "manual" and "auto", and the measurement mode's text is passed through as before. What a caller can notice is the additional line on standard error. I use the prefix "Note:" so that anything counting warnings is not affected. The comment above write_control should also mention that mode writes now say more.

A test should make a mode attribute readable but not writable and capture standard error. It should check for "still reads" with the old value, for "already reads" when the value matches the request, and for silence on a second call with the same mode. It should also cover a missing attribute, which must produce no note, and a failing latch write, which must produce none either. Tests running as root may need something other than file permissions to make the write fail.

@@ -36,6 +36,32 @@
         }
     }
     return false;
+}
+
+// What a mode attribute reads after a write to it failed: the readings that follow are taken in that
+// mode. One that cannot be read back, or reads empty, adds nothing to the warning.
+void report_mode_kept(const std::string &path, std::string_view wanted) {
+    std::string kept;
+    if (sysfs_read_line(path.c_str(), &kept) != 0 || kept.empty()) {
+        return;
+    }
+    // A device already in the wanted mode makes the failed write harmless, so the two are told apart.
+    const char *const state = kept == wanted ? "already" : "still";
+    std::fprintf(stderr, "Note: %s %s reads \"%s\"\n", path.c_str(), state, kept.c_str());
+}
+
+// Writes one device's mode attribute. The first failure's warning is followed by the mode the
+// attribute reads; later failures of the same write are as silent as write_control keeps them.
+// Not for the latch: reading that one gives the accumulator count.
+void write_mode(control_reports &reports, const std::string &path, std::string_view text) {
+    // Asked before the write, which remembers its own failure as reported.
+    const bool first_report = !already_reported(reports, text, path);
+    if (write_control(reports, path, text)) {
+        return;
+    }
+    if (first_report) {
+        report_mode_kept(path, text);
+    }
 }
 
 // Each channel's value, then its label (read the first time a value is): a channel without both
@@ -58,7 +84,8 @@
 } // namespace
 
 // A control write that fails leaves the chip sampling on its own terms (a wrong service confinement, a
-// read-only /sys), so it is reported, once per path and text, and sampling goes on.
+// read-only /sys), so it is reported, once per path and text, and sampling goes on. The mode setters
+// go through write_mode, which also says what the attribute reads then.
 bool write_control(control_reports &reports, const std::string &path, std::string_view text) {
     if (sysfs_write_control(path.c_str(), text) == 0) {
         return true;
@@ -83,7 +110,7 @@
         return;
     }
     for (const accumulator_device &device : found) {
-        write_control(reports, device.measurement_mode, text);
+        write_mode(reports, device.measurement_mode, text);
     }
 }
 
@@ -93,7 +120,7 @@
         return;
     }
     for (const accumulator_device &device : found) {
-        write_control(reports, device.update_mode, mode == update_mode::manual ? "manual" : "auto");
+        write_mode(reports, device.update_mode, mode == update_mode::manual ? "manual" : "auto");
     }
 }
 
